The base name of a queued test class is typed at the call that registers it, away from the class's own name. QTop's base is therefore spelled out three times: in the load-time table, in the repeated registration before the start, and in the refused one after it. Those two repeats also fill in and pass the class information by hand. Please state each queued class's name and base together, once, and have these registrations share one path. A repeat registration then cannot drift from the first one. Registration order, handles used and checks must stay as they are.

Each queued class has two facts that matter to the registry: its own name and the name of its base. Today only the first belongs to the class, as the specialized static member name. The second is a string argument, so queue<QTop>("RflxObject") supplies it in gQueued, and infoOf<QTop>("RflxObject") supplies it again in lookBeforeStart and in AfterStartUp. Nothing ties those three literals together.

This matters because the two later calls are meant to be repeats of the first. The one in lookBeforeStart stores its result in gBefore.second and then measures the queue again, and the one in AfterStartUp expects ec_already_registered. If someone gives QTop another base in the table and misses the other two calls, the tests quietly stop repeating the same registration. They would probably still pass, since a repeat is most likely recognised by class name or handle, so the drift would go unnoticed.

The calls are also longer than they need to be. In lookBeforeStart, building a ClassInfo with infoOf and passing it to registerClass with QTop::_class() is exactly what the body of queue does. AfterStartUp differs in one respect only: it passes the address of a local handle, so that a refused registration leaves a null there and QTop's live slot is untouched. That difference is a parameter, not a reason for a second path.

So I give Queued a second static member, baseName, and specialize it beside name for the five classes. infoOf and queue collapse into one function template, registerQueued, which fills the ClassInfo from T and takes the handle as an argument that defaults to T::_class(). I do not keep the name queue, because the call in AfterStartUp runs once the registry has started and queues nothing. Passing the base as a second template type would also remove the strings, but QLost names RflxQNeverThere, for which there is no type, so a string member suits all five classes better.

Initialization order is the point to be careful about. gQueued is filled during dynamic initialization, and registerQueued reads baseName at that moment. If baseName were still null then, the class would go in as a root, because the registry takes a null base name to mean that. A const char* initialized from a string literal is constant initialized, exactly as name is, so it is set before any dynamic initializer runs. The comment above the specializations has to speak for both members now.

With concrete values, queue<QLeaf>("RflxQMid") hands registerClass the className RflxQLeaf, the baseClassName RflxQMid and QLeaf's own slot, and registerQueued<QLeaf>() hands over the same three things. In AfterStartUp the present call passes RflxQTop, RflxObject and &handle, and registerQueued<QTop>(&handle) passes the same. The expected results therefore remain ec_already_registered and a null handle. The hooks still come from T::init and T::uninit, and the braces still zero the remaining fields. The ClassInfo is now always local to the helper, which is already how the load-time calls work, and the texts it points at are literals that outlive it.

The order of the entries in gQueued stays QLeaf, QMid, QTop, QSibling, QLost, since the passes over the queue depend on it. Once the bases no longer appear in the table, its comment has to carry more. The present wording, each derived class before its base, does not fit QSibling, which stands after QTop. I reword it to say which classes come before their bases and which comes after.

No new test is needed, because the set of registrations does not change. The existing expectations already pin down what could go wrong: the queue size measured around the second registration, the result stored in gBefore.second, and the refused registration with its null handle. I leave them as they stand, so they serve as the check that the shared path behaves like the calls it replaces.

@@ -27,7 +27,9 @@
         static _Class* c = nullptr;
         return &c;
     }
+    // The class's own name and the name of its base, as they are given to registerClass().
     static const char* name;
+    static const char* baseName;
     static void init() { hookLog().push_back(std::string("init ") + name); }
     static void uninit() { hookLog().push_back(std::string("uninit ") + name); }
     // The slot must hold a real record by now, not null or the queued marker. The destructor reads
@@ -44,35 +46,39 @@
 typedef Queued<2> QTop;
 typedef Queued<3> QSibling;
 typedef Queued<4> QLost;
-// String literals make these constant initializers, so the names are set before gQueued below
-// registers the classes during dynamic initialization.
+// String literals make these constant initializers, so both names of each class are set before
+// gQueued below registers the classes during dynamic initialization.
 template <> const char* QLeaf::name = "RflxQLeaf";
+template <> const char* QLeaf::baseName = "RflxQMid";
 template <> const char* QMid::name = "RflxQMid";
+template <> const char* QMid::baseName = "RflxQTop";
 template <> const char* QTop::name = "RflxQTop";
+template <> const char* QTop::baseName = "RflxObject";
 template <> const char* QSibling::name = "RflxQSibling";
+template <> const char* QSibling::baseName = "RflxQTop";
+// The base of QLost is never registered.
 template <> const char* QLost::name = "RflxQLost";
-
+template <> const char* QLost::baseName = "RflxQNeverThere";
+
+// Registers T with its own slot as the handle, unless the caller passes another one.
 template <class T>
-ClassInfo infoOf(const char* base) {
+ErrorCode registerQueued(_Class** handle = T::_class()) {
     // The braces zero the struct first, so fields not set below go in as null or zero.
     ClassInfo info = {};
     info.className = T::name;
-    info.baseClassName = base;
+    info.baseClassName = T::baseName;
     info.initHook = T::init;
     info.uninitHook = T::uninit;
-    return info;
-}
-
-template <class T>
-ErrorCode queue(const char* base) {
-    ClassInfo info = infoOf<T>(base);
-    return registerClass(&info, T::_class());
-}
-
-// Queued in this order: each derived class before its base.
+    return registerClass(&info, handle);
+}
+
+// Queued in this order: QLeaf and QMid before their bases, QSibling after its base.
 const ErrorCode gQueued[] = {
-    queue<QLeaf>("RflxQMid"),    queue<QMid>("RflxQTop"),          queue<QTop>("RflxObject"),
-    queue<QSibling>("RflxQTop"), queue<QLost>("RflxQNeverThere"),
+    registerQueued<QLeaf>(),
+    registerQueued<QMid>(),
+    registerQueued<QTop>(),
+    registerQueued<QSibling>(),
+    registerQueued<QLost>(),
 };
 
 // What main saw before and while it started the registry.
@@ -99,8 +105,7 @@
     gBefore.handles = {*QLeaf::_class(), *QMid::_class(), *QTop::_class(), *QSibling::_class(),
                        *QLost::_class()};
     gBefore.queueSize = _internal::_getContext().queue.size();
-    ClassInfo again = infoOf<QTop>("RflxObject");
-    gBefore.second = registerClass(&again, QTop::_class());
+    gBefore.second = registerQueued<QTop>();
     gBefore.queueSizeAfterSecond = _internal::_getContext().queue.size();
     gBefore.found = findClass("RflxQTop") != nullptr;
     gBefore.state = _internal::_getContext().state;
@@ -169,11 +174,10 @@
 }
 
 TEST(RflxQueue, AfterStartUp) {
-    ClassInfo again = infoOf<QTop>("RflxObject");
     // A fresh handle instead of QTop's own slot: a refused registration shows as null and the live
     // slot is left alone.
     _Class* handle = nullptr;
-    EXPECT_EQ(ec_already_registered, registerClass(&again, &handle));
+    EXPECT_EQ(ec_already_registered, registerQueued<QTop>(&handle));
     EXPECT_EQ(nullptr, handle);
     EXPECT_EQ(ec_bootstrap_class, unregisterClass("RflxQLeaf"));
     EXPECT_EQ(ec_bootstrap_class, unregisterRootClass("RflxQLeaf"));
